The tests for the toggle menu items in this file repeat themselves. Two of them declare the same kind of case table and spell out the same flag, tick and button checks, with small differences that are hard to spot. One of them leaves out the tick check for one item by comparing its name inside the loop. Menu actions and the toolbar panel are also looked up by hand, although the fixture already offers a lookup. Please have the toggle checks stated once and the lookups done one way, with every present check kept.

SchalterUndIhreHaken and AnzeigeUndFensterschalterDurchIhreMenues test the same sort of thing. Each takes a menu item, triggers it, and looks at the flag behind it, at the tick on the item and, for some items, at a toolbar button. Both declare a local struct Fall with the members menue, schalter and knopf, and both write the checks out inside their loop. The two structs differ only in their comments, so the second is a copy of the first.

The checks are nearly copies as well, but not quite, and that is the awkward part. The first test starts unten at false and expects true, because it looks at the button only while the flag is on. The second starts unten at the opposite of the expected value and compares it with that value. These are the same idea, since the start value must be wrong so that only a real answer from element_gedrueckt passes. A reader has to work that out twice.

The first test also has a special case in the middle of its loop. It compares f.menue, converted to a std::string, with "Winkelraster1" and skips the tick check when they match. That is a property of one table row, yet it sits far from the row and depends on the same literal being spelled identically in two places. If somebody renames the item in the table only, the skip silently stops applying.

The lookups show the same drift. ausloesen, haken and the test for Einschalten1 each call fenster->findChild<QAction *> with a name converted by hand, and the toolbar test does the same for Panel3. The base fixture already has the template element, which makes exactly this call for any type and defaults to QWidget. Nothing is gained by bypassing it.

I therefore move the case struct out of the two tests and into the anonymous namespace, as Schalterfall. It keeps the three members in their present order, so the rows read as before, and it gains a fourth, mithaken, which defaults to true. Only the row for Winkelraster1 sets it to false. The exception then stands in the row it concerns, and the comparison by name disappears.

The checks become one fixture method, schalterstand_pruefen, which takes a case and the state that is expected. It compares the flag with 1 or 0, compares the tick with the state unless the case opts out, and asks for the button when there is one. I use the second test's form for the button, with unten starting at the opposite of the expected state, because it works for both states. For the on state it starts at false, which is just what the first test does now.

Winkelraster1 shows that the first test keeps its meaning. The flag starts at 0, and after one trigger the present lines expect 1, skip the tick because the name matches, start unten at false and expect it to be true for ToolButton185. With the new method the expected state is true, so the flag is compared with 1, the tick is skipped because mithaken is false, and unten starts at false and must become true. The outcome is the same at each step.

Texturen5 does the same for the second test. Its flag starts at 1, and after the first trigger the expected value is 0. The present lines compare the flag with 0, want no tick, start unten at true and expect false for ToolButton178. The method called with false does precisely that. After the second trigger every expectation turns round, in the present lines and in the new ones alike.

One difference between the tests has to survive on purpose. After switching off again, the first test checks only that the flag is 0 and says nothing about the tick or the button. It is tempting to call the shared method there too, and those items probably do lose their tick. That would be a new claim about the program, though, and tidying the tests is not the moment to make it. So this place keeps its plain comparison, with a short comment saying that only the flag is looked at.

For the same reason I do not drop the exception for Winkelraster1. The present comment says its tick is not checked here and that its state is checked through ToolButton185 instead, and it gives no further reason. I keep that sentence beside the table. Whether the item carries a tick at all still has to be checked in the program before anyone expects one.

I also consider folding the two tests into one table. They begin from opposite states, the first from 0 and the second from 1, and only the second saves each flag and puts it back at the end. A merged loop would need parameters for the starting state and the restoring, and it would be harder to read than two short loops. Sharing the case type and the state check removes the real repetition and leaves each test its own sequence.

The loop in the second test now runs over false and true rather than over uint8_t values 0 and 1. The old variable was used as a number for the flag and turned into a truth value for the tick and the button. With the conversion to 1 or 0 made once in schalterstand_pruefen, the test can speak only of off and on.

Failure messages stay useful. A failing expectation now points at a line in the shared method rather than in the test, but both loops keep SCOPED_TRACE with f.menue, so the report still names the menu item. A missing action behaves as before too: ausloesen still asserts with the name, and haken still gives false, because element returns the same null pointer that findChild gives. For a missing button, element_gedrueckt probably leaves unten at its wrong start value, so that check still fails.

No new test is needed, since the two existing ones exercise the shared method for both states, with and without a button, and with and without the tick check. What matters is that no expectation is lost, and comparing the old checks with the new ones for each row settles that. The toolbar test and the Einschalten1 test change only in how they find their objects. Their expectations stand as they are, including the assertions that the objects exist.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// One toggle: the menu action, the flag it flips, and what must follow the flag.
+struct Schalterfall {
+    const char *menue;
+    uint8_t *schalter;
+    const char *knopf;    // toolbar button pressed while the flag is on, or nullptr
+    bool mithaken = true; // false: the tick of the menu action is not checked
+};
+
 class Kleinbefehle : public OberflaechenTest {
 protected:
     void SetUp() override
@@ -56,17 +64,32 @@
     }
     void ausloesen(const char *name)
     {
-        auto *a = fenster->findChild<QAction *>(QString::fromLatin1(name));
+        auto *a = element<QAction>(name);
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
     bool haken(const char *name)
     {
-        auto *a = fenster->findChild<QAction *>(QString::fromLatin1(name));
+        auto *a = element<QAction>(name);
         // Gives false rather than failing when the action is missing, so a missing item fails at
         // the test's own expectation.
         return a && a->isChecked();
     }
+    // Checks that the flag of the toggle is on or off as expected, and that the tick and the
+    // button, where the case has them, show the same state.
+    void schalterstand_pruefen(const Schalterfall &f, bool an)
+    {
+        EXPECT_EQ(*f.schalter, an ? 1 : 0);
+        if (f.mithaken)
+            EXPECT_EQ(haken(f.menue), an);
+        if (f.knopf) {
+            // Starts at the opposite of the expected state, so the check fails unless
+            // element_gedrueckt writes it.
+            bool unten = !an;
+            element_gedrueckt(QString::fromLatin1(f.knopf), unten);
+            EXPECT_EQ(unten, an);
+        }
+    }
     int meldungen = 0;
 };
 
@@ -74,34 +97,20 @@
 
 TEST_F(Kleinbefehle, SchalterUndIhreHaken)
 {
-    // One toggle: the menu action, the flag it flips, and a toolbar button that must be pressed
-    // while the flag is on.
-    struct Fall {
-        const char *menue;
-        uint8_t *schalter;
-        const char *knopf; // follows the switch, or nullptr
-    };
-    for (const Fall &f : {Fall{"AufgezogenenRahmenanzeigen1", &rahmenanzeigen, nullptr},
-                          Fall{"VerschiebenteilmarkierterObjekte1", &teilverschieben, nullptr},
-                          Fall{"EditierteVermaung1", &editiertebemassunganzeigen, nullptr},
-                          Fall{"Winkelraster1", &winkelraster, "ToolButton185"}}) {
+    // Winkelraster1's tick is not checked here; its state is checked through ToolButton185
+    // instead.
+    for (const Schalterfall &f :
+         {Schalterfall{"AufgezogenenRahmenanzeigen1", &rahmenanzeigen, nullptr},
+          Schalterfall{"VerschiebenteilmarkierterObjekte1", &teilverschieben, nullptr},
+          Schalterfall{"EditierteVermaung1", &editiertebemassunganzeigen, nullptr},
+          Schalterfall{"Winkelraster1", &winkelraster, "ToolButton185", false}}) {
         SCOPED_TRACE(f.menue);
         *f.schalter = 0;
         // Starting from 0, the first trigger must set the flag to 1 and the second must set it
         // back to 0.
         ausloesen(f.menue);
-        EXPECT_EQ(*f.schalter, 1);
-        // Winkelraster1's tick is not checked here; its state is checked through ToolButton185
-        // instead.
-        if (std::string(f.menue) != "Winkelraster1")
-            EXPECT_TRUE(haken(f.menue));
-        if (f.knopf) {
-            // element_gedrueckt writes the button's pressed state into unten, which starts false
-            // so only a pressed button passes.
-            bool unten = false;
-            element_gedrueckt(QString::fromLatin1(f.knopf), unten);
-            EXPECT_TRUE(unten);
-        }
+        schalterstand_pruefen(f, true);
+        // Switched off again, only the flag is checked.
         ausloesen(f.menue);
         EXPECT_EQ(*f.schalter, 0);
     }
@@ -244,31 +253,19 @@
 
 TEST_F(Kleinbefehle, AnzeigeUndFensterschalterDurchIhreMenues)
 {
-    struct Fall {
-        const char *menue;
-        uint8_t *schalter;
-        const char *knopf; // pressed along with the tick, or nullptr
-    };
-    for (const Fall &f : {Fall{"Referenzpunkt1", &referenzpunktanzeigen, nullptr},
-                          Fall{"Texturen5", &texturenanzeigen, "ToolButton178"},
-                          Fall{"Klemmbrett1", &klemmbrettsichtbar, nullptr}}) {
+    for (const Schalterfall &f :
+         {Schalterfall{"Referenzpunkt1", &referenzpunktanzeigen, nullptr},
+          Schalterfall{"Texturen5", &texturenanzeigen, "ToolButton178"},
+          Schalterfall{"Klemmbrett1", &klemmbrettsichtbar, nullptr}}) {
         SCOPED_TRACE(f.menue);
         // Kept and put back at the end, since these flags are globals that later tests see.
         const uint8_t alt = *f.schalter;
         *f.schalter = 1;
         // Starting from 1, the first trigger switches the flag off and the second on, with the
         // tick and button following each time.
-        for (uint8_t erwartet : {0, 1}) {
+        for (bool an : {false, true}) {
             ausloesen(f.menue);
-            EXPECT_EQ(*f.schalter, erwartet);
-            EXPECT_EQ(haken(f.menue), erwartet == 1);
-            if (f.knopf) {
-                // Starts at the opposite of the expected state, so the check fails unless
-                // element_gedrueckt writes it.
-                bool unten = !erwartet;
-                element_gedrueckt(QString::fromLatin1(f.knopf), unten);
-                EXPECT_EQ(unten, erwartet == 1);
-            }
+            schalterstand_pruefen(f, an);
         }
         *f.schalter = alt;
     }
@@ -292,7 +289,7 @@
 
 TEST_F(Kleinbefehle, SymbolleisteSchrumpftAufEinenPixelUndKommtZurueck)
 {
-    auto *leiste = fenster->findChild<QWidget *>(QStringLiteral("Panel3"));
+    auto *leiste = element("Panel3");
     ASSERT_NE(leiste, nullptr);
     ASSERT_TRUE(haken("Symbolleiste1"));
     ausloesen("Symbolleiste1");
@@ -308,8 +305,8 @@
 
 TEST_F(Kleinbefehle, EinschaltenZeigtKonvertierenUndStuecklisteKommtNachVorn)
 {
-    auto *konvertieren = fenster->findChild<QAction *>(QStringLiteral("Konvertieren1"));
-    auto *trenner = fenster->findChild<QAction *>(QStringLiteral("Konvertierentrenner1"));
+    auto *konvertieren = element<QAction>("Konvertieren1");
+    auto *trenner = element<QAction>("Konvertierentrenner1");
     ASSERT_TRUE(konvertieren && trenner);
     // Konvertieren1 starts hidden; Einschalten1 shows it and its separator, which are hidden again
     // afterwards for later tests.
